P7CreateTraceNode and P7CreateTraceChannel can report failure and still leave a non-null pointer in *out. This happens when the trace library fills in its out-parameter and then answers with an error. Several callers ignore the result and rely on *out, so they would go on to use a node or channel whose creation failed. When the library does not answer BV_OK, *out should be null, as it already is when there is no handle. The library's result code should still reach the caller unchanged, and successful creation should work as it does today.

P7CreateTraceNode and P7CreateTraceChannel are thin forwards. Each one checks the handle and its function pointer, replaces a null text with an empty string, and then calls the library's factory with the caller's own out pointer. Whatever the factory writes there goes straight into the caller's variable, and the factory's result is returned without being looked at.

That is the cause of the problem. *out is cleared before the forward, but the clearing only helps if the factory leaves the pointer alone when it fails. A factory that stores the new object early, then fails to open its destination and answers BV_FAIL, leaves that early value behind. The interface says that the library answers BV_OK with a new reference in *out, or else BV_FAIL. It does not promise that *out is untouched after a failure, and the library is a separate binary loaded at run time, so I do not want to depend on its being tidy.

The consequence is serious because of how the functions are used. The header tells callers to test *out afterwards, and the assembly container code calls both functions without using the result at all. For such a caller, a non-null pointer is the only sign of success. It would keep the object, probably trace through it, and release it at the end, although it was never given a reference to it.

Take a node factory that writes the address 0x5000 into its out-parameter and then returns BV_FAIL. Under the present lines P7CreateTraceNode returns BV_FAIL and the caller's variable holds 0x5000, so a caller that tests the pointer believes it has a node. Under the new lines the factory writes 0x5000 into a local pointer, the result is not BV_OK, and the caller's variable is never assigned. The caller gets BV_FAIL and null. If the same factory returns BV_OK instead, the address is copied to *out and BV_OK is returned, which is what happens now.

The smallest remedy would be to keep passing out to the factory and reset it to null afterwards when the result is not BV_OK. I prefer a local pointer. DecoderHost passes the address of its global g_Trace, and with a reset afterwards that global would hold the doomed pointer while the factory is still running. With a local pointer the caller's variable, once cleared, changes only once more, after success, and otherwise not at all.

Both functions need the same rule, so I put it in one small template, createObject, in the anonymous namespace. The two factories take their out-parameter in different positions: the node factory has it between the options text and the parameter, the channel factory has it last. A callable that receives the address of the local pointer copes with both, and each lambda still shows its factory call in full. Writing the local variable and the check twice would also work, but then the two copies could drift apart.

The awkward question is what to do with a pointer that comes back along with a failure. Calling Release on it looks neat, but a failed call hands over no reference, so the library may already have destroyed the object or may still own it. Releasing it could then be a double release or a call into freed memory. Dropping the pointer can at worst leak an object that a faulty library forgot, and that is the smaller harm. I say so in the comment on createObject, so that nobody adds the release later as an apparent improvement.

I compare with BV_OK and not with BV_FAIL, because the library could answer with some other code. Such a code is returned as it is, with *out left null. I also leave alone the case where a factory answers BV_OK but stores null: the caller still gets BV_OK and null. Turning that into a failure would replace the library's answer, which the header promises to return, and callers that test the pointer are safe in that case already.

One effect follows from this. A caller that goes on to P7CreateTraceChannel without looking at the node now passes null where it used to pass the leftover pointer. The node is forwarded as it stands, so this depends on callers testing it first, as the header describes. They probably do, but it is worth checking at the call sites that ignore the result.

A test needs a library whose factories misbehave, probably a small stub that P7Initialize finds through its directory variable. It should fill the out-parameter and answer BV_FAIL, once for the node and once for the channel, and expect that code together with a null pointer. A second non-BV_OK code would pin down that the result is passed through unchanged. A successful call should deliver exactly the pointer that the stub stored. The comment at the top of the file describes the create functions as plain forwards, so it has to state the new rule as well.

@@ -2,8 +2,10 @@
  * Binds to the trace library at run time. P7Initialize builds the library path from an environment
  * variable, loads the library into the handle's own loader and resolves the node and channel
  * factory symbols. The create functions forward to those pointers and pass null option or name
- * texts as empty C strings. The handle owns the loader, so deleting it in P7Uninitialize takes the
- * library down with it.
+ * texts as empty C strings. They return the library's answer as it is, but hand on the created
+ * object only when that answer is BV_OK: after a failure *out is null, whatever the library has
+ * stored. The handle owns the loader, so deleting it in P7Uninitialize takes the library down with
+ * it.
  */
 #include "TraceLoader.h"
 
@@ -35,6 +37,23 @@
     CMetaString path = *directory + CMetaFileSystem::getNativeSeparator() + fileName;
     metaFreeString(directory);
     return path;
+}
+
+// Runs one factory call of the library on a pointer of its own and assigns *out only when the
+// library answers BV_OK. A factory may fill in its out-parameter and fail afterwards; the caller
+// must not see that pointer, because many callers ignore the result and test *out alone.
+// The pointer of a failed call is dropped and not released: a failure hands over no reference, so
+// the object may be gone already or still belong to the library.
+// The caller of this function has cleared *out before.
+template <typename Object, typename FactoryCall>
+BVRESULT createObject(Object** out, FactoryCall const& call)
+{
+    Object* created = nullptr;
+    BVRESULT const result = call(&created);
+    if (result != BV_OK)
+        return result;
+    *out = created;
+    return result;
 }
 
 }  // namespace
@@ -77,8 +96,10 @@
     if (!handle || !handle->createNode)
         return BV_FAIL;
     char const* text = traceOptions.charArray();
-    // A null options text is passed as an empty string, as is a null channel name below.
-    return handle->createNode(text ? text : "", out, parameter);
+    return createObject(out, [&](ITraceNode** created) {
+        // A null options text is passed as an empty string, as is a null channel name below.
+        return handle->createNode(text ? text : "", created, parameter);
+    });
 }
 
 BVRESULT P7CreateTraceChannel(P7Handle* handle, ITraceNode* node, CMetaString const& name,
@@ -90,7 +111,9 @@
     if (!handle || !handle->createChannel)
         return BV_FAIL;
     char const* text = name.charArray();
-    return handle->createChannel(node, text ? text : "", out);
+    return createObject(out, [&](ITraceChannel** created) {
+        return handle->createChannel(node, text ? text : "", created);
+    });
 }
 
 BVRESULT P7GetTraceChannel(P7Handle*, ...)
